When the help, the version or the tree mode list cannot be written to standard output, for instance on a full disk, pelvaro returns a failure status without giving a reason. If standard output was closed at the start, the text vanishes and the run can still report success. Say on standard error what was lost and why, unless an early end has already been explained there. Treat a closed standard output as a failure for the help, the version, and a tree list that has no code directory and no `-q`. When memory runs out, `--esito` must also count when abbreviated or grouped with other short options, because status 1 otherwise reads as "different".

Three outputs leave this program through stdio as plain data: the help text, the version line and the list that tree mode produces off a terminal. The help and version cases end with a test of `std::fflush(stdout)` that picks `kFatto` or `kPresto`, and `albero` replaces `stato` with the trouble status when its flush fails. So a failed flush does reach the exit status, but nothing in those branches tells the person what went wrong. In tree mode the final report is even printed to standard error as usual, next to a status that contradicts it.

The second gap lies in `main`. It calls `open_standard_streams` first, and that function puts /dev/null on any of descriptors 0 to 2 that is closed. This protects the compared files, but it also means that every later write to standard output succeeds. With `pelvaro --version >&-`, the present code prints into /dev/null, the flush returns 0 and the status is `kFatto`, although nobody received the line.

The platform layer already has the question I need: `standard_output_closed` is documented as something to ask before `open_standard_streams`, exactly because output would otherwise be lost unseen. `main` does not ask it today. I ask it on the line before and hand the answer down as a parameter. A global would also work, but only two functions need the value, and a parameter makes the required order obvious.

For the writing itself I want one small class, `UscitaDati`, instead of a message added to each of the three branches. The three outputs share the same rules: a short `fwrite` is a failure, a successful one may only mean buffering, and the flush has the last word. The class keeps the first errno it meets, because by the time a message can be printed the console has been closed and errno may hold something unrelated.

Keeping that first failure also corrects a weak point in the tree status. At present the lambda returns false when stdio takes less than the whole entry, but afterwards only the final flush is looked at. If an entry is refused and the last flush then goes well, the status is whatever `esegui_albero` returned. It probably returns trouble in that case, but this function should not depend on it. With `termina` reporting the earlier failure too, a list with a gap always gives the trouble status.

The lambda's contract towards `esegui_albero` stays the same: true only for a whole entry. Because the run may look at errno after a false answer, `scrivi` sets errno to the recorded error before it returns false. Once one entry has failed, later ones are refused as well, so the output cannot continue after a hole as if nothing were missing.

A closed standard output needs more care in tree mode than for the help. When a third name is given, the list is also written to CODICI/ELENCO, so someone who closes standard output there loses nothing and should keep the result they get today. With `silenzioso` nothing is meant for standard output in the first place. I therefore treat the closed descriptor as a failure only when there are fewer than three names and the run is not silent. Even then the failure arises only when an entry is actually written, so two equal trees with an empty list still end well.

The message has to come after `console->finish()`, because until then the terminal may still be in the console's hands. I keep the final report and print the reason after it: the report describes the comparison, which did take place, while the new line says that the list did not arrive whole. If `early_end_said()` is true, standard error already carries the lines of an early end, and I stay silent to avoid giving the same cause twice. The cost is that a flush failing after an unrelated early end is shown only by the status.

For the wording I use `motivo_errore`, which gives an Italian reason for an `Errore`, so the text follows the program's other messages. It needs `platform/files.h`, which I include explicitly even though it probably arrives through other headers. If stdio fails without setting errno, the class records EIO, so the sentence never ends with a reason that means success.

The third problem is the status when `std::bad_alloc` reaches `main`. There `con_esito` looks through argv again, but it recognises only the exact words `--esito` and `-e`. The option header says that long options are accepted by any prefix that names only one, and that options are read as GNU programs read theirs. So `pelvaro --esi a b` is probably a valid request for comparison statuses, yet a shortage of memory makes it return `guaio(false)`, which is 1. To a script using `--esito`, 1 means that the files differ, and that is the worst possible misreading.

I considered calling `leggi_opzioni` again in the handler, since it is the real authority on spelling. It builds vectors and strings, however, so it could throw a second time just when memory has run out. A scan over the raw characters remains the right approach, and it only has to know more spellings. For the long form, a word of more than two characters that is a prefix of `--esito` counts; for the short form, the letters after one dash are read until one that is no option.

Worked through, `--esi` has length 5 and matches the first five characters of `--esito`, so the status becomes 2 where it is 1 now. `-qe` passes over `q`, finds `e` and also gives 2, again instead of 1. `--esitoo` fails the comparison at its eighth character, and its second dash is not an option letter, so it does not count. A bare `--` still ends the search, so `a -- -e` gives false as before. Words inside a response file remain out of reach, because reading that file would need the very memory that is missing.

The set of short letters and the claim that only `--esito` begins with `e` have to agree with the option parser, which still has to be checked whenever an option is added. I note this beside the letters. A mismatch would affect only the choice between statuses 1 and 2 after a memory failure, never an ordinary run.

Tests should pin down the help and the version on /dev/full and with descriptor 1 closed: status 1 and one line on standard error naming what was lost. For tree mode with differing trees, I would check a full device with and without `--esito`, then a closed output with two names, with three names and with `-q`; the last two should keep today's status. The spellings `--e`, `--esi`, `-qe` and `-e` after `--` deserve a run under a memory limit. Successful output must stay byte for byte the same, which is why the version line is built from the same pieces that `printf` joins now.

@@ -1,10 +1,12 @@
 // pelvaro: compares two files (or two directories of files) byte by byte
 // and gives the correction code of their differences.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelvaro/albero.h"
@@ -13,6 +15,7 @@
 #include "platform/arguments.h"
 #include "platform/esito.h"
 #include "platform/file_system.h"
+#include "platform/files.h"
 #include "platform/name_glyphs.h"
 #include "platform/standard_streams.h"
 #include "platform/terminal_console.h"
@@ -120,8 +123,68 @@
   return setup;
 }
 
+// Standard output for what has to arrive whole: the help, the version, the list of tree mode. The
+// first failure is kept with its errno, because the reason can be told only later, once the
+// console has given the terminal back.
+class UscitaDati {
+ public:
+  // `chiusa`: descriptor 1 was closed when the program started. By now /dev/null stands there and
+  // would take every byte, so the text is refused here instead.
+  explicit UscitaDati(bool chiusa) : chiusa_(chiusa) {}
+  UscitaDati(const UscitaDati&) = delete;
+  UscitaDati& operator=(const UscitaDati&) = delete;
+
+  // True only when stdio took the whole text: 40 bytes accepted out of 52 gives false. Taking it
+  // may mean no more than buffering it, which is why termina() must be asked too. After a failure
+  // every text is refused, so that nothing follows a gap. With false, errno tells why.
+  bool scrivi(std::string_view testo) {
+    if (errore_ == 0) {
+      errno = 0;
+      if (chiusa_) {
+        errore_ = EBADF;
+      } else if (std::fwrite(testo.data(), 1, testo.size(), stdout) != testo.size()) {
+        segna();
+      }
+    }
+    if (errore_ == 0) return true;
+    errno = errore_;
+    return false;
+  }
+
+  // Sends out what stdio still holds. True when every text given has been written.
+  bool termina() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && errore_ == 0) segna();
+    return errore_ == 0;
+  }
+
+  // What was lost and why, on standard error; only after a failure.
+  void spiega(const char* cosa) const {
+    std::fprintf(stderr, "pelvaro: impossibile scrivere %s sullo standard output: %s\n", cosa,
+                 pelvaro::motivo_errore(pelvaro::Errore::di_sistema(errore_)).c_str());
+  }
+
+ private:
+  // A failure that left no errno is still a failure: EIO stands for it.
+  void segna() { errore_ = errno != 0 ? errno : EIO; }
+
+  const bool chiusa_;
+  int errore_ = 0;  // errno of the first failure
+};
+
+// A request answered with one text and no console. A failure gives kPresto whether or not --esito
+// was given.
+int rispondi(std::string_view testo, const char* cosa, bool uscita_chiusa) {
+  UscitaDati uscita(uscita_chiusa);
+  uscita.scrivi(testo);
+  // Covers a text refused above as well as one lost in the flush.
+  if (uscita.termina()) return pelvaro::stato_uscita::kFatto;
+  uscita.spiega(cosa);
+  return pelvaro::stato_uscita::kPresto;
+}
+
 // Tree mode: off a terminal, standard output takes the list, and only it.
-int albero(const pelvaro::RigaComando& riga) {
+int albero(const pelvaro::RigaComando& riga, bool uscita_chiusa) {
   // Asked once and kept, because four later steps must agree on it: reserving standard output,
   // writing the entries, flushing them, and sending the final report to standard error.
   const bool lista_fuori = !pelvaro::standard_output_is_terminal();
@@ -132,24 +195,29 @@
   pelvaro::RealFileSystem file_system;
   // Left empty when standard output is a terminal, so the run is given no writer for the list.
   pelvaro::UscitaElenco uscita;
+  // A closed standard output loses the list only when the list has no other place: with CODICI it
+  // is in CODICI/ELENCO too, and with -q nothing is meant for standard output.
+  UscitaDati elenco(uscita_chiusa && riga.nomi.size() < 3 && !riga.opzioni.silenzioso);
   if (lista_fuori) {
-    // True only when stdio took the whole entry: 40 bytes accepted out of 52 gives false. Taking
-    // it may mean no more than buffering it, which is why the flush after the run is checked too.
-    uscita = [](std::string_view riga_elenco) {
-      return std::fwrite(riga_elenco.data(), 1, riga_elenco.size(), stdout) == riga_elenco.size();
-    };
+    uscita = [&elenco](std::string_view riga_elenco) { return elenco.scrivi(riga_elenco); };
   }
   int stato = pelvaro::esegui_albero(riga.nomi, *console, riga.opzioni, file_system, uscita);
   // Entries still in the stdio buffer reach the file or pipe only here, so a full disk may show up
-  // for the first time now. A failed flush replaces whatever status the run returned, since a list
-  // cut short can't back a result.
-  if (lista_fuori && std::fflush(stdout) != 0) stato = pelvaro::stato_uscita::guaio(riga.opzioni.esito);
+  // for the first time now; an entry refused during the run counts too. Either replaces whatever
+  // status the run returned, since a list cut short can't back a result.
+  const bool elenco_intero = !lista_fuori || elenco.termina();
+  if (!elenco_intero) stato = pelvaro::stato_uscita::guaio(riga.opzioni.esito);
   // Comes before the report is printed: when it fails, the function returns the trouble status and
   // no report goes to standard error.
   if (!console->finish()) return pelvaro::stato_uscita::guaio(riga.opzioni.esito);
   // The final report goes where a script keeps its messages; an early end's
   // lines are there already.
-  if (lista_fuori && !console->early_end_said()) std::fputs(pelvaro::plain_report(console->screen()).c_str(), stderr);
+  if (lista_fuori && !console->early_end_said()) {
+    std::fputs(pelvaro::plain_report(console->screen()).c_str(), stderr);
+    // The report tells of the comparison, which did take place; the last word is that its list is
+    // not whole.
+    if (!elenco_intero) elenco.spiega("tutto l'elenco");
+  }
   return stato;
 }
 
@@ -160,7 +228,8 @@
 // Goes from the cheapest outcome to the dearest: words expanded, options read, then the requests
 // that need no console answered before one is opened. Being apart from main, it lets a bad_alloc
 // from any of these steps unwind the console here before main prints its own message.
-int pelvaro_main(int argc, char** argv) {
+// `uscita_chiusa`: standard output was closed when the program started.
+int pelvaro_main(int argc, char** argv, bool uscita_chiusa) {
   const pelvaro::ExpandedArguments espansi = pelvaro::expand_arguments(argc, argv);
   if (espansi.error) {
     // The options read before it still say which status means an early end.
@@ -177,13 +246,9 @@
   // options comes before help, and help before version.
   switch (riga.richiesta) {
     case pelvaro::Richiesta::aiuto:
-      std::fputs(kUso, stdout);
-      // Text this short can sit in the buffer until the flush, so only the flush tells whether it
-      // was written. A failure gives kPresto whether or not --esito was given.
-      return std::fflush(stdout) == 0 ? pelvaro::stato_uscita::kFatto : pelvaro::stato_uscita::kPresto;
+      return rispondi(kUso, "l'aiuto", uscita_chiusa);
     case pelvaro::Richiesta::versione:
-      std::printf("pelvaro %s\n", PELVARO_VERSION);
-      return std::fflush(stdout) == 0 ? pelvaro::stato_uscita::kFatto : pelvaro::stato_uscita::kPresto;
+      return rispondi(std::string("pelvaro ") + PELVARO_VERSION + "\n", "la versione", uscita_chiusa);
     case pelvaro::Richiesta::sbagliata:
       // The error text is passed as an argument and not as the format, so a percent sign in it is
       // printed as it is.
@@ -196,7 +261,7 @@
   }
   // Branches off before the console below is opened, because tree mode opens its own with
   // different settings.
-  if (riga.opzioni.albero) return albero(riga);
+  if (riga.opzioni.albero) return albero(riga, uscita_chiusa);
   auto console = pelvaro::TerminalConsole::open(impostazione(riga.opzioni, riga.nomi));
   pelvaro::RealFileSystem file_system;
   // The status comes back already mapped for --esito, so it must not be mapped again here.
@@ -206,12 +271,30 @@
   return stato;
 }
 
-// --esito among the words as given, looked for without taking any memory.
+// The options of one letter, none of which takes a value: to be kept as leggi_opzioni reads them.
+constexpr const char* kLettere = "aehqs";
+
+// Whether one word asks for --esito: the long name or a beginning of it ("--e", "--esi"), which no
+// other option shares, or the letter alone or among others ("-e", "-qe").
+bool chiede_esito(const char* parola) {
+  // A word longer than the name differs from it at the name's closing NUL: "--esitoo" is no match.
+  const std::size_t lunghezza = std::strlen(parola);
+  if (lunghezza > 2 && std::strncmp(parola, "--esito", lunghezza) == 0) return true;
+  if (parola[0] != '-') return false;
+  // Ends at the first character that is no option, so at once for the second dash of a long one.
+  for (const char* lettera = parola + 1; *lettera != '\0' && std::strchr(kLettere, *lettera) != nullptr; ++lettera) {
+    if (*lettera == 'e') return true;
+  }
+  return false;
+}
+
+// --esito among the words as given, looked for without taking any memory: leggi_opzioni would need
+// some, and this is asked when there is none. The words of a response file are not looked at.
 bool con_esito(int argc, char** argv) {
   // Starts at 1 to pass over the program's name and stops at "--", after which words are names:
   // "-e a b" gives true at once, "a -- -e" gives false.
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--esito") == 0 || std::strcmp(argv[i], "-e") == 0) return true;
+    if (chiede_esito(argv[i])) return true;
   }
   return false;
 }
@@ -219,12 +302,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Asked first, since the next call puts /dev/null on a closed descriptor and hides that it was.
+  const bool uscita_chiusa = pelvaro::standard_output_closed();
   // Has to come before anything else is opened: a new descriptor takes the lowest free number, so
   // with one of 0 to 2 closed at the start, a compared file could end up in a standard stream's
   // place.
   pelvaro::open_standard_streams();
   try {
-    return pelvaro_main(argc, argv);
+    return pelvaro_main(argc, argv, uscita_chiusa);
   } catch (const std::bad_alloc&) {
     // Before the run (the words, the terminal) or after it; the run's own
     // shortage is said by the run. The terminal's owner has put it back.
